The redraw benchmark gives one time and one ratio for the analog and digital graphs together, so a slower figure does not say which graph is to blame. I want the analog graph and the digital graph each measured alone as well, with the same two counters and a check of its own eighth pen or lane. Each ratio should compare against bare painting at the size of that graph's own area. A window's first drawing should stay out of the figures. `redrawBothGraphs` keeps its name and counter names, and a wrong answer should say whether the pen or the lane is missing.

The benchmark has one case, `redrawBothGraphs`. It opens a window, calls `window->showGraph()` once per iteration, and divides the elapsed time by the iterations for `ms_per_redraw` and by `barePainting` for `ratio_to_bare_painting`. Both counters are sums over two quite different kinds of drawing: lines in a pen on the analog area and filled boxes in lanes on the digital area.

That sum is the weakness. Suppose the analog graph takes 3 ms and the digital one 1 ms. The present case reports about 4 ms. If the digital graph doubles to 2 ms, the report becomes about 5 ms, which looks the same as an analog graph that grew by a third. Somebody reading the figure then has to profile before knowing where to look. With a case for each graph, the same regression reads as 3 ms unchanged for analog and 1 ms becoming 2 ms for digital.

The window already offers what the new cases need: `showAnalogGraph` and `showDigitalGraph` are public members of `frmDataShow` beside `showGraph`. So I can measure each graph through the program's own entry points. The alternative is to time the two halves inside a single case, with clock reads between two calls. I reject it, because then the combined case would no longer measure `showGraph` itself, which is what a monitor tick runs.

I describe the choice with a small enum, `Graphs`, with the values `Both`, `Analog` and `Digital`, and two predicates that say whether the analog or the digital side takes part. One function, `redrawGraphs`, then holds the setup, the timed loop, the check and the counters, and three thin functions register it. `redrawBothGraphs` stays a function of that name, so a benchmark filter that names it still selects it. `BENCHMARK_CAPTURE` would be shorter, but it would put a slash and a suffix into the case's name.

The bare painting has to be split the same way, or the ratio of a single graph would be meaningless. Today one loop fills both images, draws the lines and then the boxes. If the analog case were divided by that total, its ratio would come out too low by whatever the boxes cost. I separate it into `bareLines` and `bareBoxes`, each with its own clock, and let `barePainting` add up the parts a case needs. For both graphs that is still the same lines and boxes for the same number of rounds, only with all the line rounds run before the box rounds.

The split also exposes a fixed number. The digital image is now made as `size.width()` by 98, where `size` is the analog area's size. The opening comment promises an image of the same size, and for the digital side that holds only when the area happens to be 98 pixels high. If the digital area were 120 pixels high, the bare side would clear 98 rows while the window clears 120, and the ratio would blame the window for the difference. In a combined figure this is diluted, but in a digital figure it matters. So `bareBoxes` takes the size of `picDigital`'s own image.

The boxes themselves stay where they are: the last lane starts at 7 * 12 + 3 = 87 and is 7 pixels high, so it ends at 94. The digital area is probably at least that high; if it were lower, the bare boxes would be clipped and slightly cheaper, which is worth a look when the layout changes. The distance between samples keeps its formula, the width less 4 over `kSamples - 1`. For an image 604 pixels wide that is 600 / 120 = 5 pixels, before and after.

The next question is what state the window is in when a single graph is redrawn. At present `openedWindow` stops after `showGraphMarkerFirst`, so the first `showGraph` happens inside the timed loop. The header describes `graphedCounts` as the counts of the last redraw or toggle, and `showGraph` probably also does preparation that the single redraws rely on. I therefore draw both graphs once in `openedWindow`, before the clock starts. This also keeps the one-off cost of a first drawing out of all three cases, so their figures describe repeated redraws, which is what the benchmark is about.

That first drawing has a side effect on the check. It leaves the eighth legend and the eighth lane label visible, so a `showAnalogGraph` that did nothing at all would still pass. To prevent that, `openedWindow` hides `lblAnalog[7]` and `lblDigital[7]` again after the first drawing. This should be safe, because clearing an area is documented to hide its labels anyway, so each redraw starts from that state in any case. Only the measured redraws can then make the labels visible for the check.

The check itself must follow the case. `drawnWrong` now requires the eighth pen and the eighth lane together. In the analog case the lane label stays hidden, because nothing redraws the digital area after it was hidden, so the joint condition would fail a correct run. I test the pen only when the analog graph takes part and the lane only when the digital one does. The counts of 8 and 8 remain a condition in every case, since the first drawing covers both graphs.

Splitting the condition also improves the message. Today a missing lane gives "the eighth pen or lane was not drawn". With the new condition the digital case says "the eighth lane was not drawn", and the combined case names whichever is missing, the pen first if both are. The way a wrong answer is reported does not change: it still goes through `failWithWrongAnswer`, and the counters are set only in the other branch.

The timing expression for seconds since a start point would be needed three times, so I move it into `secondsSince`. The case's own clock still starts right before the loop and stops right after it. Inside the loop there is now a call to `redraw` with a switch on the enum, which costs next to nothing beside painting eight items or more.

The opening comment needs to follow. The target of 5 ms belongs to the redraw of both graphs, so I say so there; the single cases have no target of their own. I also describe the separate cases, the omitted first drawing and the fact that the check looks at the measured redraws. The counters keep their names, but the values for the combined case may shift a little, because of the omitted first drawing and the digital image's real height, so an older figure is not strictly comparable.

These checks are themselves the tests here. A run should list three cases, each with `ratio_to_bare_painting` and `ms_per_redraw`, and end without an error. What should be tried by hand is a deliberately broken redraw: with the digital call left out of `redraw`, the digital case must fail on the eighth lane while the other two still give their figures. The whole program takes longer to run with three cases instead of one, which a test time limit, if there is one, has to allow for.

@@ -4,11 +4,14 @@
 // backing images. The samples come from a small scripted library of the
 // benchmark's own; no two neighbouring samples are equal, so every sample
 // costs its own stroke (analog) or box edge (digital). The target is under
-// 5 ms per redraw on one core. Also reports the redraw as a ratio to
-// painting the same lines and boxes straight onto an image of the same size
+// 5 ms per redraw of both graphs on one core. The analog and the digital
+// graph are also redrawn each in a case of its own, to show which of them a
+// slower redraw comes from. Every case also reports its redraw as a ratio to
+// painting the same lines or boxes straight onto an image of the same size
 // in the same run (absolute times differ from machine to machine; the ratio
-// much less). Before any figure the redraws are checked: 8 + 8 items
-// graphed, the eighth pen and lane drawn; a wrong answer ends the run with
+// much less). A window's first drawing is left out of the figures. Before
+// any figure the redraws are checked: 8 + 8 items graphed, the eighth pen
+// and lane drawn by the redraws measured; a wrong answer ends the run with
 // an error and no figure.
 #include "checked_main.h"
 #include "display/data_items.h"
@@ -30,6 +33,11 @@
 
 constexpr int32_t kItems = 16;  // 1..8 analog, 9..16 two-state, all graphed by default
 constexpr int32_t kSamples = 121;
+
+// Which graphs of the window a case redraws, measures and checks.
+enum class Graphs { Both, Analog, Digital };
+bool withAnalog(Graphs graphs) { return graphs != Graphs::Digital; }
+bool withDigital(Graphs graphs) { return graphs != Graphs::Analog; }
 
 int32_t sampleOf(int32_t item, int32_t record) {
   if (item > 8) return record % 2;  // on and off by turns
@@ -91,18 +99,29 @@
   window->setDefaultGraph();
   window->showDataItem();
   window->showGraphMarkerFirst();
+  // The first drawing, of both graphs, stays out of the figures. The eighth
+  // legend and lane label are hidden again, so that only the redraws
+  // measured can show them to the check.
+  window->showGraph();
+  window->lblAnalog[7]->hide();
+  window->lblDigital[7]->hide();
   return window;
 }
 
-// The same lines and boxes straight onto an image of the analog area's size.
-double barePainting(QSize size, int64_t rounds) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Pixels between two neighbouring samples on an image of this size.
+double sampleStep(QSize size) { return (size.width() - 4) / double(kSamples - 1); }
+
+// The analog graph's lines straight onto an image of the given size, in seconds.
+double bareLines(QSize size, int64_t rounds) {
   QImage analog(size, QImage::Format_RGB32);
-  QImage digital(size.width(), 98, QImage::Format_RGB32);
-  const double step = (size.width() - 4) / double(kSamples - 1);
+  const double step = sampleStep(size);
   const auto start = std::chrono::steady_clock::now();
   for (int64_t round = 0; round < rounds; ++round) {
     analog.fill(Qt::white);
-    digital.fill(Qt::white);
     QPainter lines(&analog);
     for (int32_t item = 1; item <= 8; ++item) {
       lines.setPen(QPen(QColor(item * 30, 0, 0), 0));
@@ -111,45 +130,84 @@
       }
     }
     lines.end();
+  }
+  return secondsSince(start);
+}
+
+// The digital graph's boxes straight onto an image of the given size, in seconds.
+double bareBoxes(QSize size, int64_t rounds) {
+  QImage digital(size, QImage::Format_RGB32);
+  const double step = sampleStep(size);
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t round = 0; round < rounds; ++round) {
+    digital.fill(Qt::white);
     QPainter boxes(&digital);
     for (int32_t lane = 0; lane < 8; ++lane) {
       for (int32_t j = 1; j < kSamples; j += 2) boxes.fillRect(QRectF(2 + step * j, lane * 12 + 3, step + 1, 7), Qt::blue);
     }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// What the redraws drew; "" when it is right.
-std::string drawnWrong(const frmDataShow& window) {
+  return secondsSince(start);
+}
+
+// The bare painting of the graphs, each at the size of its own area.
+double barePainting(const frmDataShow& window, Graphs graphs, int64_t rounds) {
+  double seconds = 0;
+  if (withAnalog(graphs)) seconds += bareLines(window.picAnalog->image().size(), rounds);
+  if (withDigital(graphs)) seconds += bareBoxes(window.picDigital->image().size(), rounds);
+  return seconds;
+}
+
+// What is wrong with what the redraws of the graphs drew; "" when it is right.
+std::string drawnWrong(const frmDataShow& window, Graphs graphs) {
   const GraphedCounts counts = window.graphedCounts();
   if (counts.analogCount != 8 || counts.digitalCount != 8) {
     return "the window graphs " + std::to_string(counts.analogCount) + " + " + std::to_string(counts.digitalCount) +
            " items, not 8 + 8";
   }
-  if (!window.lblAnalog[7]->isVisibleTo(window.picAnalog) || !window.lblDigital[7]->isVisibleTo(window.picDigital)) {
-    return "the eighth pen or lane was not drawn";
+  if (withAnalog(graphs) && !window.lblAnalog[7]->isVisibleTo(window.picAnalog)) {
+    return "the eighth pen was not drawn";
+  }
+  if (withDigital(graphs) && !window.lblDigital[7]->isVisibleTo(window.picDigital)) {
+    return "the eighth lane was not drawn";
   }
   return {};
 }
 
-void redrawBothGraphs(benchmark::State& state) {
+void redraw(frmDataShow& window, Graphs graphs) {
+  switch (graphs) {
+    case Graphs::Both: window.showGraph(); break;
+    case Graphs::Analog: window.showAnalogGraph(); break;
+    case Graphs::Digital: window.showDigitalGraph(); break;
+  }
+}
+
+// One case: the redraws timed, then checked, then set against bare painting.
+void redrawGraphs(benchmark::State& state, Graphs graphs) {
   ScriptedLibrary library;
   installTramsollApi(&library);
   const std::shared_ptr<frmDataShow> window = openedWindow();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) window->showGraph();
-  const double redrawing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (const std::string wrong = drawnWrong(*window); !wrong.empty()) {
+  for (auto _ : state) redraw(*window, graphs);
+  const double redrawing = secondsSince(start);
+  if (const std::string wrong = drawnWrong(*window, graphs); !wrong.empty()) {
     failWithWrongAnswer(state, wrong);
   } else {
-    const double bare = barePainting(window->picAnalog->image().size(), static_cast<int64_t>(state.iterations()));
+    const double bare = barePainting(*window, graphs, static_cast<int64_t>(state.iterations()));
     state.counters["ratio_to_bare_painting"] = bare > 0 ? redrawing / bare : 0;
     state.counters["ms_per_redraw"] = 1000 * redrawing / static_cast<double>(state.iterations());
   }
   window->unload();
   installTramsollApi(nullptr);
 }
+
+void redrawBothGraphs(benchmark::State& state) { redrawGraphs(state, Graphs::Both); }
 BENCHMARK(redrawBothGraphs)->Unit(benchmark::kMillisecond);
+
+void redrawAnalogGraph(benchmark::State& state) { redrawGraphs(state, Graphs::Analog); }
+BENCHMARK(redrawAnalogGraph)->Unit(benchmark::kMillisecond);
+
+void redrawDigitalGraph(benchmark::State& state) { redrawGraphs(state, Graphs::Digital); }
+BENCHMARK(redrawDigitalGraph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
